When the log file cannot be created because a folder already sits at its path, or because the existing file is read-only, hidden or a system file, the error says only that access is denied. That sends people looking at permissions. In these cases the error should also state which obstacle is at the path, while keeping the system's message and numeric code.

When CreateFileW fails, create hands GetLastError straight to os_error_text, which returns the system's text and the number, and nothing about the path. For many codes that is enough, but ERROR_ACCESS_DENIED covers several unrelated situations. Windows reports it when the path is a folder and when the existing file is read-only. It also reports it when CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL meets a file marked hidden or system. The remedies differ, and none of them is a change of access rights. open_log_file returns the result of create unchanged, so the vague text goes on to its callers.

The information is cheap to get at the moment of failure: GetFileAttributesW on the same path tells these situations apart. I ask for it only after a failure with ERROR_ACCESS_DENIED, so a successful create does no additional work and other codes keep their present text. Checking the attributes before CreateFileW would cost a call every time, and the answer could be out of date by the time the file is opened. Clearing the attributes and trying again would also be possible, but someone may have set them on purpose, so I only report them. os_error_text itself stays a plain translation of a code, and a separate helper, create_error_text, adds what depends on the path.

The order of the checks matters. A folder can carry the read-only or hidden attribute as well, so the directory bit has to be tested first; otherwise a read-only folder would be described as a read-only file. If GetFileAttributesW fails too, or none of these attributes is set, the cause is probably a real permission problem or a file that is being deleted. I then return the system's text alone instead of guessing. The error code is passed by value before any further call, so GetFileAttributesW cannot disturb it.

Take a path where a folder exists, on an English system. Today the error is "Access is denied. (os error 5)". With the change it is "the path is a folder: Access is denied. (os error 5)". For a read-only file the beginning is "the existing file is read-only" instead. A sharing violation, code 32, reads the same before and after. I put the cause in front so that the message still ends in the system's text and the number, which is the safer choice for anything that looks for the code at the end. Whether anything compares the whole text still has to be checked.

The comment at the top describes errors as the system's text followed by the code, so it has to mention the cause as well. A test should create a folder at the log path and expect both the folder wording and "(os error 5)". It should do the same for files with the read-only and hidden attributes, and include a read-only folder to pin down the order. Only the added wording and the code should be compared, since the system's own text can depend on the language of the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements LogFile on Windows over a HANDLE, with INVALID_HANDLE_VALUE marking a moved-from or
- * closed file. Errors become the system's message text followed by the numeric code.
+ * closed file. Errors become the system's message text followed by the numeric code. When creating
+ * the file is denied and the attributes at its path show why, that cause comes first.
  */
 #include <windows.h>
 
@@ -38,6 +39,34 @@
     return fmt::format("{} (os error {})", message, code);
 }
 
+// Describes why CreateFileW failed with code for path. A folder at the path and an existing file
+// that is read-only, hidden or a system file all fail with ERROR_ACCESS_DENIED, so for that code
+// the attributes at the path tell them apart. For example, a folder gives "the path is a folder:
+// Access is denied. (os error 5)".
+std::string create_error_text(const std::filesystem::path& path, DWORD code) {
+    std::string text = os_error_text(code);
+    if (code != ERROR_ACCESS_DENIED) {
+        return text;
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return text;
+    }
+    std::string_view cause;
+    // A folder can carry the other attributes as well, so it is tested first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        cause = "the path is a folder";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        cause = "the existing file is read-only";
+    } else if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to replace such a file.
+        cause = "the existing file is marked hidden or system";
+    } else {
+        return text;
+    }
+    return fmt::format("{}: {}", cause, text);
+}
+
 }  // namespace
 
 LogFile::LogFile(LogFile&& other) noexcept : handle_(other.handle_) {
@@ -71,7 +100,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(os_error_text(GetLastError()));
+        return std::unexpected(create_error_text(path, GetLastError()));
     }
     return LogFile{handle};
 }
